The material mark tests leave part of the difference mask unchecked. No case covers the bits for the lower amplitude end alone, the power curve ends, needle clearance, method, halftone, combined settings, amplitude raster, tone selection, or the vector clearance and amplitude/power. The revert test expects a zero mask without first making it nonzero, so it could pass even if reverting left the mask alone. Please add cases for these bits, for keeping raster and vector values apart, and for where the mask is written, so that a wrong tint in the materials panels shows up as a failing test.

CalcMtDiffMask gives one bit per material value that differs from the table entry, and the materials panels use those bits to tint values. A missing bit hides a user's change, and a wrong bit marks a value nobody touched. The present cases check the amplitude curve, the two speeds, the step, the passes, and the vector feed and step. Several other bits have no expectation, so a slip in one of them would go unnoticed.

The amplitude curve case shows the kind of hole I mean. It covers different node counts, where both end bits are set, and a raised last node, where only MTD_AMAX is set. Nothing covers the opposite end alone. Code that set MTD_A1 only when the node counts differ would pass. I lower AmpNodes[1].Value by 100, rebuild with bounds, and expect MTD_A1 without MTD_AMAX. Lowering is safer than raising, because the lower end then moves away from the upper one and the table still rises.

The power curve needs a case of its own, since MTD_P1 and MTD_PMAX appear in no present check. I give the base material laser curves with power running from 2000 to 8000, so the inputs do not depend on the machine's defaults. Lowering node 1 to 1900 must give MTD_P1, and raising node 2 to 8100 must give MTD_PMAX. I mask the result with all four end bits, so the case also fails if a power change leaks into the exposure curve's bits. The comparison passes true as the machine kind, because power belongs to laser machines.

The speed case already pins how the last argument chooses between V and F. The needle clearance follows the same kind of rule: the function's contract says it counts on impact machines and not on laser ones. So I put it in that test. A ZClrnce raised by 10 gives MTD_ZCLRNCE with false and 0 with true. Checking only the impact side would miss a version that ignores the machine kind.

MTD_ELEMENT is so far checked only together with MTD_STEP, through a change of CpStep. The element also depends on the halftone, CombC and CombM. For the halftone I load a different preset into a copy and expect MTD_ELEMENT | MTD_RASTER, because a halftone change concerns both values. I assert that Init succeeds first, so a refused preset cannot be mistaken for a fault in the mask.

CombC and CombM have meaning in the combined method, and AmpRaster has meaning in the amplitude method. Changing them on a dot material would rest on whether the function ignores values that the method does not use, which I have no wish to pin here. I therefore compare two combined materials for the first two values and two amplitude materials for the third. The expected results are MTD_ELEMENT for each combined value and MTD_RASTER for the amplitude raster. Comparing the combined base with the dot material also covers MTD_MODE. I mask that result down to the one bit, since a change of method could reasonably affect other bits too.

The selected tones lie in two words, SelTones0 and SelTones1, behind the single bit MTD_TONES. Comparing only the first word is an easy mistake, and it would lose every change in the brighter half. Flipping the lowest bit of each word in separate copies catches that, where changing both words in one copy would not.

On the vector side I add the clearance on an impact machine and the amplitude or power value. The machine uses VecA or VecP, and the choice may depend on the options in force as well as on the argument, which I would have to check. Raising both fields by one avoids that question, and MTD_VEC_AP is then expected for either machine kind. I also check that the layer kind separates the two parts: a changed CpStep and NPasses give 0 for a vector layer, and a changed VecFeed gives 0 for a raster layer. Without this, code that compared everything regardless of the flag could still pass.

The tables' own function needs a sharper check of its destination. The test with an index outside the table passes a null pointer only in a situation where the answer is 0, so it never shows a real difference reaching Tables.MtDiffMask. In the new test the step differs by 100 and the tables' mask starts at 9. A call with a variable must put MTD_STEP | MTD_ELEMENT there and leave the 9 alone. A call that names the slot instead of -1 must agree, and a call with null must replace the 9 by the same two bits.

The revert test is the weakest of the present ones. It changes the step, calls SetMtModified(1), reverts, and expects both marks to be 0, but nothing in its lines computes the mask before the revert. If the mask is already 0 at that point, the last check holds even when RevertLayerMaterial does not touch it. Calling UpdateMtDiffMask(-1, nullptr) and asserting the two step bits beforehand gives the final check something to prove. I also assert that MtModified is 1 first, for the same reason.

I considered one table of field changes and expected bits, but the cases differ in method, machine kind and layer kind, so each row would need its own setup and the failures would be harder to read. Small named copies, as the present tests use, keep the changed value next to its expected bit. The present expectations all stay, and the additions need no other header, because the material and halftone names come in through the ones already included.

@@ -31,7 +31,26 @@
   c.AC_A.AmpNodes[2].Value += 100;
   c.AC_A.BuildTable(true);
   EXPECT_EQ(CalcMtDiffMask(c, false, a, false) & (MTD_A1 | MTD_AMAX), MTD_AMAX);
+  // Only the lower end differs.
+  TMaterial d = a;
+  d.AC_A.AmpNodes[1].Value -= 100;
+  d.AC_A.BuildTable(true);
+  EXPECT_EQ(CalcMtDiffMask(d, false, a, false) & (MTD_A1 | MTD_AMAX), MTD_A1);
   EXPECT_EQ(CalcMtDiffMask(a, false, a, false), 0u);
+}
+
+TEST(CalcMtDiffMask, PowerCurveEndsHaveTheirOwnBits) {
+  constexpr uint32_t ends = MTD_A1 | MTD_AMAX | MTD_P1 | MTD_PMAX;
+  TMaterial a = Raster();
+  a.SetLaserCurves(false, 1000, 5000, 2000, 8000);
+  TMaterial low = a;
+  low.AC_P.AmpNodes[1].Value -= 100;
+  low.AC_P.BuildTable(true);
+  EXPECT_EQ(CalcMtDiffMask(low, false, a, true) & ends, MTD_P1);
+  TMaterial high = a;
+  high.AC_P.AmpNodes[2].Value += 100;
+  high.AC_P.BuildTable(true);
+  EXPECT_EQ(CalcMtDiffMask(high, false, a, true) & ends, MTD_PMAX);
 }
 
 TEST(CalcMtDiffMask, SpeedBitsFollowTheMachineKind) {
@@ -46,12 +65,50 @@
   EXPECT_EQ(CalcMtDiffMask(f, false, a, false), MTD_F);
   EXPECT_EQ(CalcMtDiffMask(v, false, a, false), 0u);
   EXPECT_EQ(CalcMtDiffMask(v, false, a, true), MTD_V);
+  // The needle clearance counts on impact machines only.
+  TMaterial z = a;
+  z.ZClrnce += 10;
+  EXPECT_EQ(CalcMtDiffMask(z, false, a, false), MTD_ZCLRNCE);
+  EXPECT_EQ(CalcMtDiffMask(z, false, a, true), 0u);
   TMaterial s = a;
   s.CpStep += 100;
   EXPECT_EQ(CalcMtDiffMask(s, false, a, false), MTD_STEP | MTD_ELEMENT);
   TMaterial p = a;
   p.NPasses = 2;
   EXPECT_EQ(CalcMtDiffMask(p, false, a, false), MTD_PASSES);
+}
+
+TEST(CalcMtDiffMask, ElementAndRasterBits) {
+  const TMaterial a = Raster();
+  // The halftone shapes both the element and the raster.
+  TMaterial h = a;
+  ASSERT_TRUE(h.Halftone.Init(HT_PRESET_DIAGONAL_RASTER));
+  EXPECT_EQ(CalcMtDiffMask(h, false, a, false), MTD_ELEMENT | MTD_RASTER);
+  // The other values are compared between materials of the method that uses them.
+  TMaterial comb = a;
+  comb.MtMode = MT_COMBINED;
+  EXPECT_EQ(CalcMtDiffMask(comb, false, a, false) & MTD_MODE, MTD_MODE);
+  TMaterial limit = comb;
+  limit.CombC += 10;
+  EXPECT_EQ(CalcMtDiffMask(limit, false, comb, false), MTD_ELEMENT);
+  TMaterial mult = comb;
+  mult.CombM += 1;
+  EXPECT_EQ(CalcMtDiffMask(mult, false, comb, false), MTD_ELEMENT);
+  TMaterial amp = a;
+  amp.MtMode = MT_AMPLITUDE;
+  TMaterial lines = amp;
+  lines.AmpRaster += 1;
+  EXPECT_EQ(CalcMtDiffMask(lines, false, amp, false), MTD_RASTER);
+}
+
+TEST(CalcMtDiffMask, EitherToneWordSetsTheTonesBit) {
+  const TMaterial a = Raster();
+  TMaterial first = a;
+  first.SelTones0 ^= 1u;
+  EXPECT_EQ(CalcMtDiffMask(first, false, a, false), MTD_TONES);
+  TMaterial second = a;
+  second.SelTones1 ^= 1u;
+  EXPECT_EQ(CalcMtDiffMask(second, false, a, false), MTD_TONES);
 }
 
 TEST(CalcMtDiffMask, VectorBits) {
@@ -63,6 +120,24 @@
   EXPECT_EQ(CalcMtDiffMask(b, true, a, false), MTD_VEC_FEED | MTD_VEC_STEP);
   // With the last argument true the vector step is left out.
   EXPECT_EQ(CalcMtDiffMask(b, true, a, true), MTD_VEC_FEED);
+  TMaterial z = a;
+  z.VecZClrnce += 1;
+  EXPECT_EQ(CalcMtDiffMask(z, true, a, false), MTD_VEC_CLEARANCE);
+  // Both fields change, so the bit is due whichever of them the machine uses.
+  TMaterial p = a;
+  p.VecA += 1;
+  p.VecP += 1;
+  EXPECT_EQ(CalcMtDiffMask(p, true, a, false), MTD_VEC_AP);
+  EXPECT_EQ(CalcMtDiffMask(p, true, a, true), MTD_VEC_AP);
+  // A vector layer ignores the raster values, and a raster layer the vector ones.
+  TMaterial r = a;
+  r.CpStep += 100;
+  r.NPasses = 2;
+  EXPECT_EQ(CalcMtDiffMask(r, true, a, false), 0u);
+  const TMaterial raster = Raster();
+  TMaterial q = raster;
+  q.VecFeed += 1;
+  EXPECT_EQ(CalcMtDiffMask(q, false, raster, false), 0u);
 }
 
 using MaterialMarks = TMaterialTablesTest;
@@ -84,6 +159,23 @@
   EXPECT_EQ(Tables.MtDiffMask, 0u);
 }
 
+TEST_F(MaterialMarks, MaskGoesToTheVariableOrToTheTables) {
+  Tables.SelectMaterial(0, true, false);
+  Layer().Material.CpStep += 100;
+  Tables.MtDiffMask = 9;
+  // With a variable given, the tables' own mask stays as it was.
+  uint32_t out = 0;
+  Tables.UpdateMtDiffMask(-1, &out);
+  EXPECT_EQ(out, MTD_STEP | MTD_ELEMENT);
+  EXPECT_EQ(Tables.MtDiffMask, 9u);
+  // The current layer's slot gives the same as -1.
+  out = 0;
+  Tables.UpdateMtDiffMask(Slot, &out);
+  EXPECT_EQ(out, MTD_STEP | MTD_ELEMENT);
+  Tables.UpdateMtDiffMask(-1, nullptr);
+  EXPECT_EQ(Tables.MtDiffMask, MTD_STEP | MTD_ELEMENT);
+}
+
 TEST_F(MaterialMarks, SetMtModifiedInALayoutMarksEveryLayer) {
   // In a layout the change is recorded in the layers' mask and MtModified stays 0; outside one it
   // sets MtModified.
@@ -102,6 +194,10 @@
   Tables.SelectMaterial(0, true, false);
   Layer().Material.CpStep += 100;
   Tables.SetMtModified(1);
+  // Both marks are set before the revert, so the zeros below come from it.
+  Tables.UpdateMtDiffMask(-1, nullptr);
+  ASSERT_EQ(Tables.MtModified, 1);
+  ASSERT_EQ(Tables.MtDiffMask, MTD_STEP | MTD_ELEMENT);
   Tables.RevertLayerMaterial(false);
   EXPECT_TRUE(Layer().Material.IsEqual(Tables.Set(0).Materials[0]));
   EXPECT_EQ(Tables.MtModified, 0);
